The tests check the key mapping for single widget kinds, but they don't show that each of the twelve kinds can be found again from its own key, or that a complete configuration of each kind reads back unchanged after being written as JSON text. Please cover both, for default and customised settings, because a setting lost in storage would silently turn into a default on the user's home screen.

The kind test begins with two spot checks: the text of `airSummary` and the lookup of "glance". They leave the other pairings open. If the lookup missed the key of `airDaily`, for example, both checks would still pass. The write case ends by checking that `air.back()` is false, which says something about one value in the written object but not about what a later read makes of the whole object. This matters because `fromJson` never fails. It replaces missing or mistyped values with defaults, so a setting that is lost in writing causes no error and simply comes back as a default.

For the keys, I loop over `kHomeWidgetKinds`, take `homeWidgetKindKey(kind)`, and expect `homeWidgetKindFromKey` to return the same kind and `homeWidgetKindText` to be "HomeWidgetKind." followed by that key. A second table of twelve literal names would only repeat the enum, and the two literal checks already there anchor the spelling for two kinds. I keep them, because a pure round trip would also accept a misspelling made consistently in both directions.

For the configurations, I compare whole objects with the existing `operator==` instead of going field by field, so a field added later takes part in the comparison automatically. The JSON goes through `dump()` and the `read` helper, so the test covers actual text and not just an in-memory object. One comparison uses the plain defaults of the kind. The other uses a copy in which the settings differ from those defaults. The palette is "plum", or "sand" where "plum" is already the default. The three scales are 1.1, 1.3 and 0.9, all different from each other. With default values all three scales are 1.0, so a mix-up between them would go unnoticed, whereas in the customised copy a `prayerTimeScale` of 0.9 that came back as 1.1 fails the comparison.

Both comparisons are needed. An air configuration that has a city but no `useMapCity` key is read as not following the map. The customised air copy has `useMapCity` false, so it would survive the loss of that key, but the defaults have it true and would not. Conversely, a lost `airCity` shows up only in the customised copy, where the city is Tabriz and not the default one. The daily kind has a similar trap: its customised copy has `headerDate` true and `showDate` false, exactly the pair that the older layout rule flips when `dateLayoutMigrated` is missing, so the test also depends on that flag being written.

The city has to stay at its default for the other ten kinds. `toJson` writes `airCity` and `useMapCity` only for air kinds, so a custom city on a weather widget is dropped by design, and expecting it back would be wrong. I therefore change those two fields only when `isAirQuality(kind)` is true. All the other values are within their permitted ranges, and 15 is one of the permitted refresh intervals, so normalisation should leave them alone. Each failure message names the kind, since a failing loop is otherwise hard to place.

@@ -28,6 +28,12 @@
 TEST(HomeWidgetKinds, KeysPalettesAndOrder) {
   EXPECT_EQ(orvanta::homeWidgetKindText(HomeWidgetKind::airSummary), "HomeWidgetKind.airSummary");
   EXPECT_EQ(orvanta::homeWidgetKindFromKey("glance"), HomeWidgetKind::glance);
+  // A stored config holds the key, so each kind's key has to lead back to that kind.
+  for (HomeWidgetKind kind : orvanta::kHomeWidgetKinds) {
+    const std::string key(orvanta::homeWidgetKindKey(kind));
+    EXPECT_EQ(orvanta::homeWidgetKindText(kind), "HomeWidgetKind." + key);
+    EXPECT_EQ(orvanta::homeWidgetKindFromKey(key), kind) << key;
+  }
   // Key lookup is case-sensitive and reports an unknown key as nullopt; falling back to a kind is
   // left to fromJson.
   EXPECT_EQ(orvanta::homeWidgetKindFromKey("Glance"), std::nullopt);
@@ -196,6 +202,37 @@
   EXPECT_EQ(air.back(), false);
 }
 
+TEST(HomeWidgetConfigWrite, EveryKindReadsBackUnchanged) {
+  for (HomeWidgetKind kind : orvanta::kHomeWidgetKinds) {
+    const HomeWidgetConfig defaults = HomeWidgetConfig::defaultsFor(kind);
+    EXPECT_EQ(read(defaults.toJson().dump().c_str()), defaults) << orvanta::homeWidgetKindText(kind);
+
+    // Moved away from the defaults, because a key lost in writing would read back as a default.
+    HomeWidgetConfig custom = defaults;
+    custom.palette = defaults.palette == "plum" ? "sand" : "plum";
+    custom.fontScale = 1.1;
+    custom.dayNumberScale = 1.3;
+    custom.prayerTimeScale = 0.9;
+    custom.opacity = 0.25;
+    custom.feelsLike = true;
+    custom.occasions = false;
+    custom.scorpio = false;
+    custom.virtue = false;
+    custom.clock = false;
+    custom.hijriDate = false;
+    custom.gregorianDate = false;
+    custom.headerDate = !defaults.headerDate;
+    custom.showDate = !defaults.showDate;
+    custom.refreshMinutes = 15;
+    // The other kinds do not write these two, so there they stay at their defaults.
+    if (orvanta::isAirQuality(kind)) {
+      custom.airCity = WidgetAirCity{"Tabriz", "East Azerbaijan"};
+      custom.useMapCity = false;
+    }
+    EXPECT_EQ(read(custom.toJson().dump().c_str()), custom) << orvanta::homeWidgetKindText(kind);
+  }
+}
+
 TEST(HomeWidgetConfigEdit, WithValueAndMapCity) {
   const HomeWidgetConfig base = HomeWidgetConfig::defaultsFor(HomeWidgetKind::daily);
   // Edits follow the same rules as reading: numbers are clamped, 45 minutes becomes 60 and an
